When the preview tests page with the keyboard or jump to a page, they judge where the preview ends up only by the page text in the status bar. The same goes for the last step of the 40000-page test. A preview that updates that text but leaves the old page pictures standing would pass. These tests should also prove which pages are on screen and where. The page keys should be tried in facing pages, including at both ends of the report. Jumps in facing pages should also cover going back to a pair, returning to page 1 and overshooting the end.

The page key test presses PageDown and PageUp on a three-page report and, after each move, compares Status(4) with a text such as "Page 2 of 3". The jump test does the same with test.after, which is a single string. The large report test ends in the same way, comparing Status(4) with "Page 40000 of 40000". In all three places the pages themselves go unexamined at that moment.

This matters because the status text and the page pictures are separate parts of the preview window. They are probably filled from the same page number, but a test should not take that for granted. If the text moved on while a picture stayed behind, the person would read one page under the number of another, and these checks would still succeed.

Take a jump in facing pages from the lone page 4, where the person types 2. Suppose the preview wrote "Pages 2 and 3 of 4" but left P4 on the left and the right side hidden. A check on Status(4) sees the expected string and passes. Showing() would give "P4", "", "", "" and then the status text, while the expected list is "P2", "P3", "", "" and the same text, so the comparison fails on the first two entries and prints both lists.

Showing() is the right tool because it already describes the whole view, and the large report test already uses it right after its jump. It returns five strings: the left page, the right page, the centre page, the zoomed page and the status text. A comparison against it therefore keeps everything the status check proves and adds the pictures and their positions. Placing separate Picture() calls next to the status checks would also work, but each test would then have to list the positions that should be empty, and one would easily be forgotten.

Most of the affected expectations are in single page mode, where the list always has the same shape: only the centre is filled, and the status text is built from the page and the count. I want one small function beside PageName that builds this list, so that a case reads as page 2 of 4 instead of five strings of which three are empty. For page 2 of 3 it gives "", "", "P2", "", "Page 2 of 3", whose last entry is exactly the text the key test compares today. For 40000 of 40000 the text comes out as "Page 40000 of 40000", so the large report loses nothing either.

I do not want a similar builder for facing pages. It would have to decide which side a page stands on and when the text says "Pages 2 and 3" instead of "Page 4", and that is the very rule under test. A mistake in the rule could then be repeated in the expectation. Facing views stay written out as literal lists, which are also easier to compare with the window.

In the single page key test the sequence of presses stays as it is. After the first PageDown the expected view is page 2, after two more it is page 3, and after PageUp it is page 2 again. The extra press on the last page becomes more telling, because it now has to leave the picture alone as well as the number.

The page keys also deserve a run in facing pages, since a key press there should move by a view and not by a page. TestDriver describes PressShortcut as a key that chooses the menu item it is the shortcut of, so the keys should follow the same views as the Next Page and Previous Page items. With four pages these are P1 alone on the right, P2 with P3, and P4 alone on the left. One PageDown from the first view must therefore give the pair, and a second must give P4. A key that moved by single pages would give itself away at the second press.

Both ends belong in that run. On the first view the Previous Page item is disabled, which I assert before pressing PageUp, so the press must leave P1 where it is. On the last view a further PageDown must leave P4 alone. The key test in single pages already relies on the press itself succeeding when the item is disabled, and I expect PageUp to behave in the same way because it takes the same route through the driver.

For the jump, the facing cases today are an OK on the offered page 4 and a move from page 1 to the pair. Neither starts from the lone last page and goes elsewhere, so neither makes the hidden right side come back. I want a jump from there to 2, which needs both sides filled, and a jump from there to 1, which must empty the left side and fill the right. I also want 9 typed in facing pages, which has to be brought back to 4 and land on P4 alone. The offered number is 4 in the first two because both start two views on, and 1 in the third, as in the present cases with the same start.

I leave out jumping from a pair in facing pages, because the case table would need the number the jump window offers there, and none of its cases establishes whether that is the even or the odd page. Guessing it would make the test a claim about the program that nothing supports. The cancelled case stays and gains meaning: after two pages have been on show, a cancelled jump must leave page 2 in the centre as well as in the text.

The preview itself does not change, and the jump loop keeps its other checks: the jump window must be gone before the view is compared, and cancelling must still give Response::Cancelled. The one thing to confirm when the tests run is that the facing jumps to 1 and to 9 land on the lone views, which follows from the layout the facing tests describe and from the way out-of-range numbers are treated in single pages.

@@ -27,6 +27,13 @@
 // that page 3 itself is in the picture, not merely that a picture is showing.
 std::string PageName(int page) {
   return "P" + std::to_string(page);
+}
+
+// What Showing() gives for `page` of `count` in single page mode: the page in the centre, the other
+// positions empty, and the page's number in the status bar.
+std::vector<std::string> SinglePageView(int page, int count) {
+  return {"", "", PageName(page), "",
+          "Page " + std::to_string(page) + " of " + std::to_string(count)};
 }
 
 // Runs the preview as a procedure beside the test body. A test calls Open, drives window_, closes
@@ -177,16 +184,40 @@
 TEST_F(PreviewTest, PageKeysPageLikeTheirMenuItems) {
   Open(3);
   ASSERT_TRUE(driver_->PressShortcut(window_, platform::VirtualKey::PageDown));
-  EXPECT_EQ(Status(4), "Page 2 of 3");
+  EXPECT_EQ(Showing(), SinglePageView(2, 3));
   // From page 2 the first press reaches page 3. The second must leave the page alone, though the
   // shortcut call itself still succeeds.
   ASSERT_TRUE(driver_->PressShortcut(window_, platform::VirtualKey::PageDown));
   ASSERT_TRUE(driver_->PressShortcut(window_, platform::VirtualKey::PageDown));
-  EXPECT_EQ(Status(4), "Page 3 of 3");  // Next is disabled on the last page
+  EXPECT_EQ(Showing(), SinglePageView(3, 3));  // Next is disabled on the last page
   ASSERT_TRUE(driver_->PressShortcut(window_, platform::VirtualKey::PageUp));
-  EXPECT_EQ(Status(4), "Page 2 of 3");
+  EXPECT_EQ(Showing(), SinglePageView(2, 3));
   // Closing the window must answer the same as choosing Cancel.
   ASSERT_TRUE(driver_->CloseWindow(window_));
+  EXPECT_EQ(Finish(), platform::Response::Cancelled);
+}
+
+// In facing pages a key moves by a whole view, as its menu item does, and does nothing past either
+// end of the report.
+TEST_F(PreviewTest, PageKeysMoveByViewsInFacingPages) {
+  const std::vector<std::string> first = {"", "P1", "", "", "Page 1 of 4"};
+  const std::vector<std::string> pair = {"P2", "P3", "", "", "Pages 2 and 3 of 4"};
+  const std::vector<std::string> last = {"P4", "", "", "", "Page 4 of 4"};
+  Open(4);
+  Choose(preview::FacingPages);
+  ASSERT_EQ(Showing(), first);
+  ASSERT_FALSE(Enabled(preview::PreviousPage));
+  ASSERT_TRUE(driver_->PressShortcut(window_, platform::VirtualKey::PageUp));
+  EXPECT_EQ(Showing(), first);
+  ASSERT_TRUE(driver_->PressShortcut(window_, platform::VirtualKey::PageDown));
+  EXPECT_EQ(Showing(), pair);
+  ASSERT_TRUE(driver_->PressShortcut(window_, platform::VirtualKey::PageDown));
+  EXPECT_EQ(Showing(), last);
+  ASSERT_TRUE(driver_->PressShortcut(window_, platform::VirtualKey::PageDown));
+  EXPECT_EQ(Showing(), last);
+  ASSERT_TRUE(driver_->PressShortcut(window_, platform::VirtualKey::PageUp));
+  EXPECT_EQ(Showing(), pair);
+  Choose(preview::Cancel);
   EXPECT_EQ(Finish(), platform::Response::Cancelled);
 }
 
@@ -297,17 +328,22 @@
     // through the facing views, 3 after two single steps.
     int offered;
     int64_t typed;  // 0: OK on what is offered; -1: Cancel
-    std::string after;
+    // The whole view, so that a status bar that moved on without its pictures is caught.
+    std::vector<std::string> after;
   };
   // A typed number is brought within 1 to 4: 9 ends on page 4 and -5 on page 1. The low case uses
   // -5 because -1 already means Cancel. In facing pages, 2 brings up the pair that contains it.
   const Case cases[] = {
-      {"from the lone last page", true, 2, 4, 0, "Page 4 of 4"},
-      {"to a pair", true, 0, 1, 2, "Pages 2 and 3 of 4"},
-      {"single page", false, 2, 3, 2, "Page 2 of 4"},
-      {"beyond the last page", false, 0, 1, 9, "Page 4 of 4"},
-      {"before the first page", false, 1, 2, -5, "Page 1 of 4"},
-      {"cancelled", false, 1, 2, -1, "Page 2 of 4"},
+      {"from the lone last page", true, 2, 4, 0, {"P4", "", "", "", "Page 4 of 4"}},
+      {"to a pair", true, 0, 1, 2, {"P2", "P3", "", "", "Pages 2 and 3 of 4"}},
+      // The lone last page hides the right side, which both of these jumps must bring back.
+      {"back to a pair", true, 2, 4, 2, {"P2", "P3", "", "", "Pages 2 and 3 of 4"}},
+      {"back to the lone first page", true, 2, 4, 1, {"", "P1", "", "", "Page 1 of 4"}},
+      {"beyond the last facing page", true, 0, 1, 9, {"P4", "", "", "", "Page 4 of 4"}},
+      {"single page", false, 2, 3, 2, SinglePageView(2, 4)},
+      {"beyond the last page", false, 0, 1, 9, SinglePageView(4, 4)},
+      {"before the first page", false, 1, 2, -5, SinglePageView(1, 4)},
+      {"cancelled", false, 1, 2, -1, SinglePageView(2, 4)},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -336,7 +372,7 @@
       ASSERT_TRUE(driver_->PressButton(jump_window, jump::Ok));
     }
     EXPECT_EQ(driver_->FindWindow(kJumpLabel), 0);
-    EXPECT_EQ(Status(4), test.after);
+    EXPECT_EQ(Showing(), test.after);
     Choose(preview::Cancel);
     EXPECT_EQ(Finish(), platform::Response::Cancelled);
   }
@@ -358,7 +394,7 @@
   EXPECT_EQ(Showing(),
             (std::vector<std::string>{"", "", PageName(kPages - 1), "", "Page 39999 of 40000"}));
   Choose(preview::NextPage);
-  EXPECT_EQ(Status(4), "Page 40000 of 40000");
+  EXPECT_EQ(Showing(), SinglePageView(kPages, kPages));
   EXPECT_FALSE(Enabled(preview::NextPage));
   Choose(preview::Cancel);
   EXPECT_EQ(Finish(), platform::Response::Cancelled);
